A pinned region can be copied, opened in the editor and closed from the keyboard, but only a mouse can place or size it, and lining it up to the exact pixel by dragging is fiddly. Let the arrow keys move a pin by one device pixel, or ten with Shift, without pushing it off the desktop. Let Ctrl+Plus and Ctrl+Minus zoom it about the middle of what shows, and Ctrl+0 return it to actual size. Offer zooming in and out in the context menu too, and mention the keys in the tooltip. Under Wayland, arrow keys stay without effect.

`keyPressEvent` handles copy, Ctrl+E and Escape, and passes every other key to `QWidget::keyPressEvent`. The window takes `Qt::StrongFocus`, so it does receive keys, yet an arrow key or Ctrl+Plus changes nothing about where the pin lies or how large it is. The tooltip confirms this: it offers dragging to move and the wheel to zoom. The context menu has an "Actual size" entry when the zoom is not 1, but no entry that steps the zoom.

The gap matters most for placement. A pin is meant to sit exactly over what it was cut from, and a hand on a mouse rarely stops on a chosen pixel. The natural unit for a key press is therefore one device pixel, not one logical pixel. `place_` is held in logical pixels, so a step has to be divided by `ratio_` before it is applied.

`follow` already supports such steps. It floors the place to a whole logical pixel for the window and keeps the remainder in `inset_`. Take a display ratio of 2 and a picture at x = 50.5. The window's left edge is floor(50.51) - 1 = 49 and the horizontal inset is 1.5. Today the Right key leaves both values alone. With a step of 1 / 2, x becomes 51, the left edge becomes 50 and the inset becomes 1, so the picture moves by half a logical pixel, which is one device pixel.

Ratios such as 1.5 need a moment's thought, because one step is then two thirds of a logical pixel and the sum may end just under a whole number. Three steps from 10 should arrive at 12, but floating point may leave a value slightly below it. The `HAIR` tolerance in `follow` covers this, since it counts a place a hair short of a pixel as that pixel. Its comment names zooming as the only cause, so I extend it to mention the arrow keys.

Keys bring a risk that a drag hardly has. During a drag the pointer holds on to the window, whereas a held arrow key could push the pin completely off the desktop, where nobody could see or grab it. I therefore limit arrow moves so that 16 logical pixels of the picture stay inside the virtual geometry of the screens, or the picture's whole extent if that is smaller. For a picture 400 wide on a desktop from 0 to 1920, x stays between -384 and 1904. Shift+Left at ratio 1 from x = -380 stops at -384 instead of reaching -390.

A plain clamp would misbehave for a pin that already lies beyond that limit, perhaps because it was dragged there. Pressing Left at x = -395 would make it jump inwards to -384. So I widen each bound to include the present coordinate: at -395 the Left key does nothing and the Right key moves to -394. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one. An axis the key does not concern gets a movement of 0 and keeps its coordinate.

For zooming I reuse `zoomPin`, the function declared for wheel notches, with one notch per key press. Its contract already sets the range from 10 % to 800 %, keeps the point under the given position fixed, and stops at 100 % when a step crosses it. A separate table of zoom levels for the keyboard would make the two ways of zooming disagree, and four presses doubling the size is a comfortable pace.

The wheel zooms about the pointer, but a key press has no pointer position that means anything, since the mouse may be on another monitor. The middle of the picture is the obvious anchor, with one flaw: if most of the pin hangs off the desktop, shrinking towards an invisible middle could pull the rest out of sight. I use the middle of the part that lies on the desktop, and fall back to the whole picture if no part does. The cost is that zooming in past an edge and out again need not return to the identical place, because the anchor shifts once part of the picture is outside.

As an example, take a 400 by 300 picture at (100, 100) with ratio 1 and zoom 1, entirely on the desktop. Ctrl+Plus does nothing today. With the new handling the anchor is (300, 250) and the zoom becomes about 1.19, the fourth root of two, so the corner moves to roughly (62, 72) while the middle stays put. Ctrl+0 then sets the zoom to 1 and leaves the corner where it is, because that is exactly what "Actual size" in the menu does, and a shortcut should match its entry.

Keyboard layouts need some tolerance. On many of them plus is typed with Shift on the equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and ignore Shift for the zoom keys as long as Ctrl is the only other modifier. The keypad modifier is masked out as well, so that keypad plus, minus, 0 and arrows work like their counterparts. Arrow keys with Ctrl or Alt still go to `QWidget::keyPressEvent`.

Wayland is the exception for moving. A client cannot place its windows there, so an arrow key would change `place_` without moving anything, and the fractional part could even shift the picture within its border. I leave arrow keys unhandled when `onWayland()` is true, and the tooltip mentions only dragging for movement in that case. Zooming changes the window's size, which a client does control, so the zoom keys apply on both.

Somebody may also press a key while holding the pin with the mouse. The drag probably computes the place from `placeFrom_` and the pointer's travel, so a change to `place_` alone would be lost at the next mouse move. Shifting `placeFrom_` by the same amount as `place_` preserves it, and it avoids asking for the cursor position, which may not be reliable on every platform. Outside a drag the shift should be harmless, as a new press probably records the place afresh.

Everything has to stay within this source file, as the class declaration does not change. The calculations are therefore free functions in the unnamed namespace that take a place and a size and return a place, and the key handler applies the result through a small lambda. `follow` and the new code need the same picture size, so both take it from one helper built on `pinExtent`. The menu's zoom entries use the same zoom function as the keys, and are disabled at `PIN_MOST_ZOOM` and `PIN_LEAST_ZOOM` respectively.

A test should send key events to a pin away from the desktop's edges and check that Right moves it by one pixel at ratio 1 and that Shift makes it ten. It should hold Left until the pin stops and check that part of it still lies on the desktop. It should also check that Ctrl+Plus enlarges the window about its middle, that Ctrl+0 restores the original size, and that copy, Ctrl+E and Escape act as before. Pressing an arrow in the middle of a simulated drag and then moving the mouse would pin down the `placeFrom_` adjustment.

@@ -2,6 +2,7 @@
 // however the display is scaled, so text in it stays as sharp as it was on screen.
 #include "app/pin_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/capture_backend.h"
 #include "core/png_quick.h"
@@ -25,6 +28,68 @@
 constexpr int BORDER = 1;
 const QColor BORDER_COLOUR(0x00, 0x91, 0xff);
 constexpr double WHEEL_NOTCH = 120;
+// How far an arrow key moves the pin, alone and with Shift, in device pixels.
+constexpr double STEP = 1;
+constexpr double SHIFT_STEP = 10;
+// How much of the picture the arrow keys leave on the desktop, in logical pixels.
+constexpr double LEAST_ON_DESKTOP = 16;
+
+// Where an arrow key points; nothing for any other key.
+std::optional<QPointF> arrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The notches of the wheel a zoom key stands for; 0 for any other key. Plus often shares its key
+// with the equals sign, so either zooms in.
+double notchesOf(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+QSizeF shownSize(const RgbaImage& picture, double zoom, double ratio) {
+  return QSizeF(pinExtent(picture.width, zoom, ratio), pinExtent(picture.height, zoom, ratio));
+}
+
+// Every monitor together, in logical pixels; empty when there is none.
+QRectF desktopArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? QRectF(screen->virtualGeometry()) : QRectF();
+}
+
+// One coordinate of a picture `extent` long, moved by `by` on a desktop from `low` to `high`.
+// A picture already further out than the keys would take it stays there, but goes no further.
+double nudgedAlong(double from, double by, double extent, double low, double high) {
+  const double kept = std::min(LEAST_ON_DESKTOP, extent);
+  return std::clamp(from + by, std::min(from, low + kept - extent), std::max(from, high - kept));
+}
+
+PinPlace nudgedPin(const PinPlace& place, const QSizeF& size, const QPointF& by) {
+  const QRectF desktop = desktopArea();
+  PinPlace next = place;
+  next.x = nudgedAlong(place.x, by.x(), size.width(), desktop.left(), desktop.right());
+  next.y = nudgedAlong(place.y, by.y(), size.height(), desktop.top(), desktop.bottom());
+  return next;
+}
+
+// Zoomed with no pointer to go by: about the middle of what shows on the desktop, so that a pin
+// hanging over the edge does not shrink out of sight.
+PinPlace zoomedAboutMiddle(const PinPlace& place, const QSizeF& size, double notches) {
+  const QRectF whole(QPointF(place.x, place.y), size);
+  const QRectF seen = whole & desktopArea();
+  const QPointF about = (seen.isEmpty() ? whole : seen).center();
+  return zoomPin(place, notches, about.x(), about.y());
+}
 
 }  // namespace
 
@@ -41,7 +106,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::SizeAllCursor);
-  setToolTip("Drag to move, wheel to zoom, Ctrl+C to copy, Ctrl+E to edit, Escape to close");
+  // The arrow keys cannot move a window that only the compositor places.
+  const QString moving = onWayland() ? "Drag to move" : "Drag or arrow keys to move";
+  setToolTip(moving +
+             ", wheel or Ctrl+Plus and Ctrl+Minus to zoom, Ctrl+0 for actual size, "
+             "Ctrl+C to copy, Ctrl+E to edit, Escape to close");
   picture_ = QImage(pixels_.pixels.data(), static_cast<int>(pixels_.width),
                     static_cast<int>(pixels_.height), static_cast<qsizetype>(pixels_.rowBytes()),
                     QImage::Format_RGBX8888);
@@ -54,18 +123,18 @@
 PinWindow::~PinWindow() = default;
 
 void PinWindow::follow() {
-  const double w = pinExtent(pixels_.width, place_.zoom, ratio_);
-  const double h = pinExtent(pixels_.height, place_.zoom, ratio_);
+  const QSizeF size = shownSize(pixels_, place_.zoom, ratio_);
   // Windows are placed on whole logical pixels; the picture is shifted inside by what is left,
   // so that at a display scale of 2 a region cut at an odd pixel still shows there. A place a
-  // hair short of a whole pixel, as zooming in and out leaves it, counts as that pixel.
+  // hair short of a whole pixel, as zooming in and out or the arrow keys at a fractional scale
+  // leave it, counts as that pixel.
   constexpr double HAIR = 0.01;
   const double left = std::floor(place_.x + HAIR) - BORDER;
   const double top = std::floor(place_.y + HAIR) - BORDER;
   inset_ = QPointF(place_.x - left, place_.y - top);
   const QRect frame(static_cast<int>(left), static_cast<int>(top),
-                    static_cast<int>(std::ceil(inset_.x() + w + BORDER - HAIR)),
-                    static_cast<int>(std::ceil(inset_.y() + h + BORDER - HAIR)));
+                    static_cast<int>(std::ceil(inset_.x() + size.width() + BORDER - HAIR)),
+                    static_cast<int>(std::ceil(inset_.y() + size.height() + BORDER - HAIR)));
   setGeometry(frame);
   update();
 }
@@ -122,10 +191,33 @@
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
+  // The keypad's keys do what the others do, and a zoom key may need Shift to be typed at all.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  const bool arrowHeld = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  const bool zoomHeld = (held & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  const std::optional<QPointF> arrow = arrowOf(event->key());
+  const double notches = notchesOf(event->key());
+  const auto moveTo = [this](const PinPlace& next) {
+    if (next == place_) return;
+    // A drag under way goes on from the new place.
+    placeFrom_.x += next.x - place_.x;
+    placeFrom_.y += next.y - place_.y;
+    place_ = next;
+    follow();
+  };
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
     edit();
+  } else if (arrow && arrowHeld && !onWayland()) {
+    const double step = held == Qt::ShiftModifier ? SHIFT_STEP : STEP;
+    moveTo(nudgedPin(place_, shownSize(pixels_, place_.zoom, ratio_), *arrow * (step / ratio_)));
+  } else if (notches != 0 && zoomHeld) {
+    moveTo(zoomedAboutMiddle(place_, shownSize(pixels_, place_.zoom, ratio_), notches));
+  } else if (event->key() == Qt::Key_0 && zoomHeld) {
+    PinPlace actual = place_;
+    actual.zoom = 1;
+    moveTo(actual);
   } else if (event->key() == Qt::Key_Escape) {
     close();
   } else {
@@ -139,8 +231,19 @@
   QMenu menu(this);
   menu.addAction("Copy", QKeySequence::Copy, this, &PinWindow::copy);
   menu.addAction("Open in editor", QKeySequence(Qt::CTRL | Qt::Key_E), this, &PinWindow::edit);
+  menu.addSeparator();
+  const auto zoomBy = [this](double notches) {
+    place_ = zoomedAboutMiddle(place_, shownSize(pixels_, place_.zoom, ratio_), notches);
+    follow();
+  };
+  QAction* zoomIn = menu.addAction("Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus), this,
+                                   [zoomBy] { zoomBy(1); });
+  zoomIn->setEnabled(place_.zoom < PIN_MOST_ZOOM);
+  QAction* zoomOut = menu.addAction("Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                                    [zoomBy] { zoomBy(-1); });
+  zoomOut->setEnabled(place_.zoom > PIN_LEAST_ZOOM);
   if (place_.zoom != 1) {
-    menu.addAction("Actual size", this, [this] {
+    menu.addAction("Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
       place_.zoom = 1;
       follow();
     });
